The peer probe sends its test datagrams one at a time, while the daemon's data threads can hand several packets to the connection in one call. A peer connection tested with the probe therefore leaves the batch send path untried, on plain and encrypted channels alike. Please add a `--batch N` option that sends the data datagrams in runs of up to N, from 1 to 64, with any other value a usage error. With the option, the result line should also say how many runs were sent and how many went out incomplete. Without it, behaviour and output stay as they are.

The data phase has one way to send. In each round, while the peer has not finished, the loop in `exchange_data` goes over `data`, calls `send_datagram` for each element and sleeps for `k_datagram_gap`. `send_datagram` goes through `send_when_ready`, which takes one packet. The connection never gets more than one packet per call from this tool.

The program has a second way in. `zark_peer_juice` offers `send_batch_when_ready`, meant for a data thread that has read several packets from its TUN device and passes them on together. It has the same send gate, but the slicing into library calls and the sealing of several packets at once belong to the batch path. A fault there, such as packets in the wrong order or sealed wrongly, could not show up in a probe run today.

The probe is well suited to catch wrongly sealed packets, because it judges what arrives. According to the header comment, a datagram carries its kind, the sender's role, a sequence number and a pattern, so that a changed, cut or stray one is caught. Those checks do not depend on how the sender handed the datagrams over. The receiving side needs no change, and a probe with `--batch` can face one without it.

I want this as an option and not as the new default. The single send is also a path of the program, and existing test runs rely on the probe using it. The field `batch` therefore defaults to 0, which means that each datagram is sent alone. In that case `send_round` runs the same loop as before, with the same call and the same 2 ms pause.

The upper limit is `k_zark_ice_send_batch_max`, which the ICE header sets to 64. Up to that size, a run fits in one library call. A larger limit would also exercise the slicing into several calls, but it would put bigger bursts on the socket, and the comment on `k_datagram_gap` says that the gap exists to keep bursts below socket buffer sizes. With datagrams of 1000 bytes, a run of 64 is 64,000 bytes of payload, which I consider a reasonable burst.

I keep the average rate as it is by pausing for `k_datagram_gap` times the number of datagrams in the run. With the default count of 50, the present loop makes 50 calls and sleeps 50 times 2 ms, which is 100 ms in total. With `--batch 16`, a round without short runs makes four calls, for 16, 16, 16 and 2 datagrams. The pauses are 32, 32, 32 and 4 ms, again 100 ms. The round takes about as long as before, so the time limit means the same in both modes.

The return value needs care. `send_when_ready` returns 0 for success, whereas `send_batch_when_ready` returns how many datagrams were sent, or -1 when the batch was refused. A count below the run's length means that the socket buffer filled up and the rest was dropped. `*sent` must therefore grow by the returned count, and only when that count is positive, or a refused run would lower the total by one.

A short run raises the question of what to do with its last datagrams. Leaving them to the next round would be simple, since all data goes out again each second until the peer has finished. But if the buffer kept filling at the same point, the same tail would be left out in every round and the test might never complete. I prefer to start the next run at the first datagram that was not sent. If the first run of 16 sends only 10, the next one covers sequence numbers 10 to 25, then come 26 to 41 and 42 to 49. That is still four runs, one of them short, and all 50 datagrams have gone out.

A run that sends nothing is different. Trying the same datagrams again at once could keep the round going forever, because `send_round` does not test the deadline. When the result is 0 or -1, I step over the whole run and leave it to the next round. This matches the single path, where a failed `send_datagram` is also just passed over. Each pass thus moves forward by at least one datagram, so the round always ends.

The 'F' datagram stays on the single path. It is one datagram that says the sender has everything, so there is nothing to group it with. A batch run therefore mixes both kinds of send on one connection, which is probably also what happens in the daemon. On an encrypted channel this is a useful check in itself, because both paths draw from the same send counter.

For the result line I add two counters to `probe`, `runs` and `short_runs`. They need no `GUARDED_BY`, because the main thread alone does the sending and the printing, and the comment beside them says so. `short_runs` also includes a refused run, since -1 is below the run's length. A short run does not make the probe fail: the datagrams are sent again, and what counts is whether they arrived intact.

Test scripts may well read the result line, so I leave its existing fields and their order alone. With `--batch` the line continues after `encrypted=` with ` runs=4 short_runs=0`, in the example of 50 datagrams, runs of 16 and a single full round. Without the option the appended text is empty, and the line is the same as today. Further rounds add to `runs`, so a test should expect at least four there and not exactly four.

Parsing follows the existing style. The value goes through `atoi`, so a word without digits becomes 0, and I check the range right in the new case: `--batch 0`, `--batch 65` and `--batch abc` all return -1, which leads to the usage text. Checking there also keeps 0 free to mean that the option was not given. The common options are tried first in the loop, so I still have to check that none of them already uses the value 'b'. Their names give no reason to expect it.

A test should run an exit node and a client against each other with `--batch` on one side, and then on both, once plain and once with `--encrypt`, and expect `result=ok` with `corrupt=0`. A count that is not a multiple of the run length, such as 50 with 16, pins down the last partial run. `--batch 1` is worth a case too, because it puts single datagrams through the batch call. A run without the option should confirm that the result line has no new fields.

@@ -15,6 +15,11 @@
  * datagrams once a second until the peer said 'F' (it has all of them), and
  * says 'F' itself once it has all of the peer's.
  *
+ * With --batch the data datagrams go out in runs, one send_batch_when_ready()
+ * call per run, as the daemon's data threads send the packets they have at
+ * hand; 'F' is still sent alone. The receiving side is the same either way,
+ * so only one of the two probes need be given the option.
+ *
  * Threads: the main thread negotiates and sends; the candidate exchange has
  * its own thread; the ICE library's thread runs the callbacks (candidate
  * posts, received datagrams recorded under the probe's mutex).
@@ -51,10 +56,13 @@
 constexpr auto k_round = 1s;          // one sending round of the data phase
 constexpr auto k_datagram_gap = 2ms;  // keeps bursts below socket buffer sizes
 constexpr int k_finish_repeats = 3;   // 'F' sent again after the end, for a lost one
+// The longest run of --batch: what the ICE library is given in one call.
+constexpr int k_batch_max = static_cast<int>(k_zark_ice_send_batch_max);
 
 struct options : zark_probe_options {
   bool exit_node = false;
   int count = 50;
+  int batch = 0;  // data datagrams per run; 0: each one is sent alone
   bool ipv6 = false;
 };
 
@@ -62,11 +70,14 @@
   fprintf(out,
           "usage: zark_peer_probe --role exit|client [--country CC] [--local-ip A.B.C.D]\n"
           "                       [--count N] [--server HOST:PORT] [--timeout SECONDS]\n"
-          "                       [--ipv6] [--encrypt] [-v]...\n"
+          "                       [--batch N] [--ipv6] [--encrypt] [-v]...\n"
           "  --role      exit: listen as an exit node; client: connect to one\n"
           "  --country   country code the client asks for (default NN)\n"
           "  --local-ip  tunnel address the client reports (default 10.155.1.2)\n"
-          "  --count     datagrams of 1000 bytes to send each way (default 50)\n");
+          "  --count     datagrams of 1000 bytes to send each way (default 50)\n"
+          "  --batch     send them in runs of up to N, one call per run (1 to %d;\n"
+          "              default: one by one); the result line then counts the runs\n",
+          k_batch_max);
   zark_probe_usage_common(out);
   fprintf(out,
           "  --ipv6      the exit node takes IPv6 candidates\n"
@@ -77,6 +88,7 @@
   static const std::vector<struct option> longopts =
       zark_probe_longopts({{"role", required_argument, nullptr, 'r'},
                            {"count", required_argument, nullptr, 'n'},
+                           {"batch", required_argument, nullptr, 'b'},
                            {"ipv6", no_argument, nullptr, '6'}});
   bool have_role = false;
   int ch;
@@ -91,6 +103,11 @@
       case 'n':
         o->count = atoi(optarg);
         break;
+      case 'b':
+        o->batch = atoi(optarg);
+        // Checked here: 0 stands for "not given" afterwards.
+        if (o->batch < 1 || o->batch > k_batch_max) return -1;
+        break;
       case '6':
         o->ipv6 = true;
         break;
@@ -123,6 +140,10 @@
   char my_role;
   char peer_role;
   struct vtc_handle *log;
+  // --batch, main thread only: runs handed over, and those of which not
+  // every datagram went out.
+  int runs = 0;
+  int short_runs = 0;
 
   vlck_mutex mu;
   vlck_cond cv;
@@ -240,6 +261,37 @@
   if (p.juice.send_when_ready(p.log, d.data(), static_cast<int>(d.size())) == 0) (*sent)++;
 }
 
+// One round of the data phase: the data datagrams one by one, or with --batch
+// in runs. The pause after a run is as long as the single pauses of its
+// datagrams together, so both ways send at the same average rate.
+void send_round(probe &p, const std::vector<std::vector<char>> &data, int *sent) {
+  if (p.opt.batch == 0) {
+    for (const auto &d : data) {
+      send_datagram(p, d, sent);
+      std::this_thread::sleep_for(k_datagram_gap);
+    }
+    return;
+  }
+  const size_t batch = static_cast<size_t>(p.opt.batch);
+  std::vector<zark_packet> run;
+  size_t next = 0;
+  while (next < data.size()) {
+    run.clear();
+    for (size_t i = next; i < data.size() && run.size() < batch; i++)
+      run.emplace_back(data[i].data(), data[i].size());
+    const int n = static_cast<int>(run.size());
+    const int rc = p.juice.send_batch_when_ready(p.log, run.data(), n);
+    p.runs++;
+    if (rc < n) p.short_runs++;
+    if (rc > 0) *sent += rc;
+    // After a short run the next one starts with the first datagram left out.
+    // A run that sent nothing is passed over until the next round, as a
+    // failed single send is.
+    next += static_cast<size_t>(rc > 0 ? rc : n);
+    std::this_thread::sleep_for(k_datagram_gap * n);
+  }
+}
+
 // The data phase. 0 when every datagram of the peer arrived intact and the
 // peer said it has all of ours.
 int exchange_data(probe &p, std::chrono::steady_clock::time_point deadline, int *sent) {
@@ -258,12 +310,7 @@
     if (have_all) send_datagram(p, finished, sent);
     if (have_all && peer_finished) break;
     if (std::chrono::steady_clock::now() >= deadline) return -1;
-    if (!peer_finished) {
-      for (const auto &d : data) {
-        send_datagram(p, d, sent);
-        std::this_thread::sleep_for(k_datagram_gap);
-      }
-    }
+    if (!peer_finished) send_round(p, data, sent);
     const vlck_cond::clock::time_point round_end = vlck_cond::clock::now() + k_round;
     vlck_guard lock(p.mu);
     while ((p.distinct == p.opt.count) == have_all && p.peer_finished == peer_finished &&
@@ -296,11 +343,15 @@
     if (negotiate(p, deadline) == 0 && exchange_data(p, deadline, &sent) == 0) rc = 0;
     vlck_guard lock(p.mu);
     if (p.corrupt != 0) rc = 1;
+    std::string run_counts;  // stays empty without --batch
+    if (opt.batch > 0)
+      run_counts = " runs=" + std::to_string(p.runs) +
+                   " short_runs=" + std::to_string(p.short_runs);
     printf(
         "zark_peer_probe: role=%s result=%s sent=%d received=%d/%d duplicates=%d corrupt=%d "
-        "encrypted=%s\n",
+        "encrypted=%s%s\n",
         role, rc == 0 ? "ok" : "failed", sent, p.distinct, opt.count, p.duplicates, p.corrupt,
-        p.juice.encrypted() ? "yes" : "no");
+        p.juice.encrypted() ? "yes" : "no", run_counts.c_str());
     fflush(stdout);
   }
   return rc;
